A remote bundle whose cached copy is damaged but keeps its size can never be loaded again. Each load reads the same bad file and fails until someone deletes the cache by hand. Likewise, once a bundle has been downloaded in a session, a new download request reports success even if its cached file has since disappeared.

A load should recover by fetching the bundle again, and a repeated download should restore a missing file. If the fetch fails, report the original reason followed by the download failure. If the fetched copy cannot be stored, the load should still succeed with a warning.

The cache is trusted on very thin evidence. IsCached compares only existence and size, and its comment says that the hash is checked at download time, before the file gets its final name. Nothing in IsCached or StartRead looks at the hash after that. A file that is damaged later but keeps its length therefore still counts as cached, and the damage only shows when the read worker tries to parse it.

StartRead has no way out of that situation. Its worker reads the path, applies BundleScramble::ApplyHead and calls AssetBundle::LoadFromMemory. If the bytes are refused, it returns a null bundle with "invalid bundle", the name and the reason. The bad file stays where it is, so the next load probably takes the same route to the same error. The remote folder may hold a good copy all the while, and the catalog entry has the size and hash needed to recognise it.

StartDownload has a related weakness. It returns the existing slot when that slot is not done, or when it is done with an empty error. A finished, successful slot therefore answers for the bundle as long as it stays in the downloads table, whatever has happened to the file. If the cached file is deleted or cut short afterwards, a request for a download gets a record that claims success, and no worker starts.

Take a bundle far.ab with a size of 4096, whose cached copy has 4096 bytes but one block overwritten with zeros. Today IsCached returns true and the read starts. If LoadFromMemory refuses the archive, the slot receives "invalid bundle far.ab: " plus the reason, and a retry gives the same text. With the change, the worker sees that the hash of the copy differs from the catalog's. It fetches the 4096 good bytes, replaces the file and returns the bundle parsed from them.

Now suppose far.ab downloads properly, its slot is done with an empty error, and the file is then deleted. Today StartDownload returns that slot, so the caller sees success while the cache is empty. With the change, Poll(false) returns true and error is empty, but IsCached returns false, so a fresh slot replaces the old one. A slot still in progress is joined as before, because Poll(false) returns false for it.

I considered doing the repair on the main thread, by sending a slot from Reading back to Downloading. BundleSlot has no field that records an earlier repair, so a bundle that is bad at the source could go round for ever unless I found somewhere else to remember it. Doing the fetch inside the read worker avoids the problem. It happens at most once per read, the slot simply stays in Reading a little longer, and a blocking caller that waits on slot.read also waits for the repair.

The check could also run before every parse, by hashing each cached copy as it is read. That adds a pass over the whole file to every healthy load. It also raises the question of what to do offline with a copy that differs from the catalog but still loads today. I prefer to act only when the load has failed. Healthy reads then do the same work as now, and a copy that loads today loads in the same way afterwards.

After a failure I still want the hash, because a refused bundle is not always a damaged one. If the copy on disk matches the catalog's hash, a verified fetch can only bring the same content again, so the original error is the right answer. ApplyHead has already changed the buffer in place by then, so I read the file a second time to hash the raw bytes. That costs one extra read, on the failure path only.

The download worker already contains both halves of what the repair needs: reading with verification, and writing under a temporary name with a rename. I split it into FetchRemote and StoreInCache so that the two routes share the same checks and the same messages. The split also matters for the outcome. A download exists to fill the cache, so a failed write remains a failure there. A load only needs the bytes, so it can carry on with those in memory and log a warning that the cached copy was not replaced.

If the fetch fails, for example because the remote folder is absent, the load has to fail too. I keep the existing "invalid bundle" or "cannot read bundle" text at the front and append the download failure after a semicolon. The first part tells what is wrong with the cached copy, and the second tells why it could not be mended. Reporting only the download failure would hide the reason why a download was attempted at all.

The damaged file should stay in place until the rename replaces it. While it is there with the right size, IsCached keeps returning true, so other requests probably do not start a second download that writes the same ".part" file. Deleting the bad copy first would open that window for no gain. It would also leave the cache without the file if the fetch then failed.

StartRead keeps its signature, since it is declared in the header. It has the slot's name, so it can find the catalog entry itself and copy it for the worker, much as StartDownload already copies its bundle. The entry should always exist, because a read is probably started only after the bundle has been found in the catalog. The remote path is also taken before the worker starts, so a later SetRemoteLoadPath does not affect a read under way. Local bundles go through the plain read and keep their present errors.

For StartDownload, calling Poll(false) is better than looking at done alone. A slot whose worker has finished but which nobody has polled still has done set to false, for example when its operation was released early. Looking only at done would join it and could pass on a success whose file is already gone. Poll collects the result first, and the file check then applies to that slot as well.

A test should overwrite part of a cached file without changing its length, load an asset from it, and expect success and a file whose hash matches the catalog again. The same damage with the remote folder missing should fail with both reasons in order. A third case downloads a bundle, deletes the cached file, downloads again in the same runtime and expects the file to be back. It is also worth checking that an intact but unparseable bundle still reports just its "invalid bundle" reason.

@@ -5,7 +5,8 @@
  * its key up in the catalog, acquires the bundles named there and waits for their slots, which
  * pass from downloading to reading to loaded. Operations needing the same bundle share one counted
  * slot, so each Acquire needs its ReleaseBundle. Releasing an operation gives its bundles back,
- * and a bundle is unloaded when its count reaches zero.
+ * and a bundle is unloaded when its count reaches zero. A remote bundle whose cached copy turns out
+ * to be damaged when it is read is fetched again within the same load.
  */
 #include "addressables/Addressables.h"
 
@@ -239,6 +240,82 @@
   return true;
 }
 
+// The functions in this block run on worker threads and touch only their arguments.
+namespace {
+
+// The bundle, or nullptr and the reason.
+using ReadResult = std::pair<std::shared_ptr<AssetBundle>, std::string>;
+
+std::string DownloadFailure(const std::string& name, const std::string& why) {
+  return "RemoteProviderException: cannot download " + name + ": " + why;
+}
+
+// Reads a bundle from the remote folder and checks it against the catalog. Returns the failure, or
+// an empty string when bytes holds the verified bundle.
+std::string FetchRemote(const fs::path& from, const CatalogBundle& bundle, std::vector<uint8_t>& bytes) {
+  std::string why;
+  if (!ReadFile(from, bytes, why)) return DownloadFailure(bundle.name, why);
+  if (static_cast<int64_t>(bytes.size()) != bundle.size) return DownloadFailure(bundle.name, "size differs from the catalog");
+  if (BundlePacker::ContentHash(bytes) != bundle.hash) return DownloadFailure(bundle.name, "content differs from the catalog");
+  return {};
+}
+
+// Puts verified bytes at their place in the cache, over any older copy. Returns the failure, or an
+// empty string.
+std::string StoreInCache(const fs::path& to, const std::string& name, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  // An error here is not reported directly. If the folder is missing, the write below fails, and
+  // rename gives ec a new value.
+  fs::create_directories(to.parent_path(), ec);
+  // Written under a temporary name and renamed when complete. IsCached looks only at the final
+  // name and the size, so a half-written file must never appear there.
+  const fs::path temp = to.string() + ".part";
+  {
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    if (!out) return DownloadFailure(name, "cannot write the cache");
+  }
+  fs::rename(temp, to, ec);
+  return ec ? DownloadFailure(name, ec.message()) : std::string();
+}
+
+ReadResult ParseBundle(std::vector<uint8_t>& bytes, const std::string& name) {
+  std::string why;
+  // Has to run on the raw bytes before LoadFromMemory parses them.
+  BundleScramble::ApplyHead(bytes);
+  auto bundle = AssetBundle::LoadFromMemory(bytes, &why);
+  if (!bundle) return {nullptr, "invalid bundle " + name + ": " + why};
+  return {bundle, std::string()};
+}
+
+ReadResult ReadBundle(const fs::path& path, const std::string& name) {
+  std::vector<uint8_t> bytes;
+  std::string why;
+  if (!ReadFile(path, bytes, why)) return {nullptr, "cannot read bundle " + name + ": " + why};
+  return ParseBundle(bytes, name);
+}
+
+// Reads the cached copy and, when that fails because the copy is damaged or gone, fetches the
+// bundle once more. The old file stays until the new one replaces it, so IsCached does not change
+// its answer meanwhile.
+ReadResult ReadCachedBundle(const fs::path& from, const fs::path& cached, const CatalogBundle& bundle) {
+  ReadResult local = ReadBundle(cached, bundle.name);
+  if (local.first) return local;
+  std::vector<uint8_t> bytes;
+  std::string why;
+  // With the catalog's hash the copy is intact, and a fetch could only bring the same bytes.
+  if (ReadFile(cached, bytes, why) && BundlePacker::ContentHash(bytes) == bundle.hash) return local;
+  why = FetchRemote(from, bundle, bytes);
+  if (!why.empty()) return {nullptr, local.second + "; " + why};
+  // The load needs only the bytes, so a cache that cannot be written does not fail it.
+  why = StoreInCache(cached, bundle.name, bytes);
+  if (!why.empty()) Debug::LogWarning("Addressables: the cached copy was not replaced: " + why);
+  return ParseBundle(bytes, bundle.name);
+}
+
+}  // namespace
+
 fs::path AddressablesRuntime::CachedPath(const CatalogBundle& bundle) const {
   // The content hash is part of the path, so a bundle whose content changes gets a new folder and
   // an old copy is never mistaken for it.
@@ -246,7 +323,7 @@
 }
 
 // Compares only existence and size, which is cheap enough to ask often. The hash is checked when
-// the file is downloaded, before it gets its final name.
+// the file is downloaded, before it gets its final name, and again when the file fails to load.
 bool AddressablesRuntime::IsCached(const CatalogBundle& bundle) const {
   std::error_code ec;
   const fs::path path = CachedPath(bundle);
@@ -254,10 +331,12 @@
 }
 
 std::shared_ptr<DownloadSlot> AddressablesRuntime::StartDownload(const CatalogBundle& bundle) {
-  // Joins a download that is under way or has succeeded. A failed one is replaced by a fresh
-  // attempt, so asking again acts as a retry.
-  if (auto it = downloads.find(bundle.name); it != downloads.end() && (!it->second->done || it->second->error.empty())) {
-    return it->second;
+  // Joins a download that is under way, or one that has succeeded and whose file is still in the
+  // cache. Any other is replaced by a fresh attempt, so asking again acts as a retry and also
+  // brings back a file that has gone since.
+  if (auto it = downloads.find(bundle.name); it != downloads.end()) {
+    DownloadSlot& known = *it->second;
+    if (!known.Poll(false) || (known.error.empty() && IsCached(bundle))) return it->second;
   }
   auto slot = std::make_shared<DownloadSlot>();
   slot->bundle = bundle.name;
@@ -267,45 +346,24 @@
   // Everything is captured by value: the worker then needs neither the settings, the catalog nor
   // this runtime while it runs. An empty return string means success.
   slot->work = Gs::Background::Async([from, to, bundle]() -> std::string {
-    const std::string what = "RemoteProviderException: cannot download " + bundle.name + ": ";
     std::vector<uint8_t> bytes;
-    std::string why;
-    if (!ReadFile(from, bytes, why)) return what + why;
-    if (static_cast<int64_t>(bytes.size()) != bundle.size) return what + "size differs from the catalog";
-    if (BundlePacker::ContentHash(bytes) != bundle.hash) return what + "content differs from the catalog";
-    std::error_code ec;
-    // An error here is not reported directly. If the folder is missing, the write below fails, and
-    // rename gives ec a new value.
-    fs::create_directories(to.parent_path(), ec);
-    // Written under a temporary name and renamed when complete. IsCached looks only at the final
-    // name and the size, so a half-written file must never appear there.
-    const fs::path temp = to.string() + ".part";
-    {
-      std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-      out.flush();
-      if (!out) return what + "cannot write the cache";
-    }
-    fs::rename(temp, to, ec);
-    return ec ? what + ec.message() : std::string();
+    const std::string why = FetchRemote(from, bundle, bytes);
+    return why.empty() ? StoreInCache(to, bundle.name, bytes) : why;
   });
   downloads[bundle.name] = slot;
   return slot;
 }
 
-// Parsing happens on the worker too, and the result is either a bundle or a reason. The name is
-// copied because the slot may be released before the worker ends.
+// Parsing happens on the worker too, and the result is either a bundle or a reason. The catalog
+// entry is copied because the slot may be released before the worker ends.
 void AddressablesRuntime::StartRead(BundleSlot& slot, const fs::path& path) {
   slot.state = BundleSlot::State::Reading;
-  slot.read = Gs::Background::Async([path, name = slot.name]() -> std::pair<std::shared_ptr<AssetBundle>, std::string> {
-    std::vector<uint8_t> bytes;
-    std::string why;
-    if (!ReadFile(path, bytes, why)) return {nullptr, "cannot read bundle " + name + ": " + why};
-    // Has to run on the raw bytes before LoadFromMemory parses them.
-    BundleScramble::ApplyHead(bytes);
-    auto bundle = AssetBundle::LoadFromMemory(bytes, &why);
-    if (!bundle) return {nullptr, "invalid bundle " + name + ": " + why};
-    return {bundle, std::string()};
+  std::string error;
+  // Neither pointer can be null: a read starts only for a bundle already found in the catalog.
+  const CatalogBundle bundle = *GetCatalog(error)->FindBundle(slot.name);
+  const fs::path from = Addressables::RemoteLoadPath() / bundle.name;
+  slot.read = Gs::Background::Async([from, path, bundle]() -> ReadResult {
+    return bundle.remote ? ReadCachedBundle(from, path, bundle) : ReadBundle(path, bundle.name);
   });
 }
 
